The about window shows the machine's configuration next to the contact text, but it offers no command to take those facts out of the window. Anyone who contacts the makers has to retype them, which is slow and invites mistakes. Let the user copy the Configuration group as plain text, both from a context menu on the group and with the usual copy shortcut. The text should have one line per row, in the window's order, without the padding inside the captions. A hint should appear when the mouse rests on the group. Keep the buttons, their tab order and the layout as they are.

The constructor builds the window from pairs of labels, a caption and a value, and hands them to layoutInfoWindow as a braced list written directly in the call. The three connect calls serve cb_2, cb_1 and cb_ok, which open the development team window, open the memory window and close this one. None of them does anything with the values, so the configuration can be read on the screen but the window has no command that takes it elsewhere. That is awkward here, because the contact box sits right above the group and these facts are what somebody would want to send along.

One answer is to make each value label selectable by mouse. That would give one value at a time, without its caption, and the user would still have to collect six pieces. I want one action that delivers the whole group. Another answer is a fourth button, but layoutInfoWindow places the last button apart at the right, and the tab order is set explicitly over cb_2, cb_1 and cb_ok. A button would disturb both, and it could change the size of the window. A QAction on gb_1 needs no room and takes no focus.

With the context menu policy of gb_1 set to Qt::ActionsContextMenu, Qt builds the menu from the actions of the group. The labels are children of the group, and a plain QLabel ignores the context menu event, so a right-click on a value should reach the group as well. I expect valueField and infoLabel to return such plain labels, but that still has to be checked. The same action carries QKeySequence::Copy, and its default shortcut context makes it work while the window is active, whichever button has the focus. A context menu is easy to miss, so the group also gets a tooltip that mentions the right-click.

The text could be made from the AboutTexts that the window gets from aboutTexts, but then the captions and their order would have to be written a second time. I prefer to name the list of pairs rows, pass it to layoutInfoWindow and let the action capture the same list. The window and the copied text then cannot disagree about which rows exist or in which order they come. The vector holds only pointers, so capturing it by value is cheap, and the labels live as long as the window that owns the action.

The captions need some care, because they are padded with blanks so that their colons line up. The caption of st_1 is "CPU Type" followed by a run of blanks and a colon. Suppose st_cpu_type shows "Pentium". Under the present code Ctrl+C triggers nothing that this constructor sets up. With the action, the first line on the clipboard is "CPU Type: Pentium". The helper trims the caption, drops one trailing colon and trims again, and the colon is then put back directly after the words.

A value may be empty, for instance if the text for a CPU outside the table turns out to be blank. Leaving out such a row would hide the fact that the window had nothing to show. I therefore keep the caption, and the line becomes "CPU Type:" with no trailing blank. The remaining rows are unaffected, so the copied text always has as many lines as the group has rows.

Timing matters as well. The constructor fills in the values only after the window has been fixed and centred, so the labels are still without them when the action is connected. The lambda therefore must not build the text at that point. It calls rowsAsText when the action is triggered and reads the labels then, so the result is what the user sees at that moment. The environment is not read again, which agrees with the file's opening comment that later changes show only in a new window.

The change stays inside the constructor and two small helpers in an unnamed namespace, so the class declaration needs no new member. Two comments have to follow. The opening comment should mention copying, and the comment on row order should say that the order also governs the copied text. The arguments that layoutInfoWindow receives have the same contents as before, so the layout should not move.

A test can construct the window, find the action among those of gb_1, trigger it and read the clipboard. It should pin down six lines, starting with the CPU row and ending with the screen width row, each with an unpadded caption followed by the text of its value label. It should also blank one value label, trigger the action again and expect the bare caption with its colon. A last check worth having is that the tab order still runs from cb_2 through cb_1 to cb_ok.

@@ -2,7 +2,9 @@
  * Shows a fixed-size modal window with facts about the machine beside their captions. The
  * constructor does it all: it makes the widgets, hands them to layoutInfoWindow, connects the
  * buttons, fixes and centres the window and then fills in the values. The environment is read
- * once, so later changes show only when a new window is made.
+ * once, so later changes show only when a new window is made. The configuration can be copied as
+ * text, from the group's context menu or with the copy shortcut; the text is made from the labels,
+ * so it says what the window shows.
  */
 #include "w_about.h"
 
@@ -11,7 +13,41 @@
 #include "info_layout.h"
 #include "runtime/window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace shell {
+
+namespace {
+
+// Each caption beside its value, from top to bottom.
+using InfoRows = std::vector<std::pair<QLabel*, QLabel*>>;
+
+// The caption without its colon and the blanks that line the colon up in the window.
+QString plainCaption(const QLabel& label) {
+    QString caption = label.text().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// One "caption: value" line for each row, in the order of the rows. A row with an empty value
+// keeps its caption, so that the gap can be seen.
+QString rowsAsText(const InfoRows& rows) {
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        QString line = plainCaption(*caption) + QLatin1Char(':');
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty())
+            line += QLatin1Char(' ') + text;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 w_about::w_about(QWidget* parent)
     : ResponseWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,6 +62,8 @@
     cb_1->setObjectName("cb_1");
     // The captions and values have the group as parent, as its grid will hold them.
     QGroupBox* gb_1 = blueGroup(this, "gb_1", "Configuration");
+    gb_1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gb_1->setToolTip("Right-click to copy the configuration");
     QLabel* st_4 = infoLabel(gb_1, "st_4", "Screen Width                :");
     QLabel* st_1 = infoLabel(gb_1, "st_1", "CPU Type                     :");
     st_width = valueField(gb_1, "st_width");
@@ -47,16 +85,22 @@
     setTabOrder(cb_2, cb_1);
     setTabOrder(cb_1, cb_ok);
 
-    // The rows appear in this order, not in the order of creation, and cb_ok comes last to stand
-    // apart at the right.
-    layoutInfoWindow(*this, st_5, mle_about, gb_1,
-                     {{st_1, st_cpu_type}, {st_mode, st_ostype}, {st_conv_memory, st_pbver}, {st_3, st_colors},
-                      {st_2, st_height}, {st_4, st_width}},
-                     {cb_2, cb_1, cb_ok});
+    // The rows appear in this order, not in the order of creation, both in the window and in the
+    // copied text. cb_ok comes last to stand apart at the right.
+    const InfoRows rows{{st_1, st_cpu_type}, {st_mode, st_ostype}, {st_conv_memory, st_pbver},
+                        {st_3, st_colors},   {st_2, st_height},    {st_4, st_width}};
+    layoutInfoWindow(*this, st_5, mle_about, gb_1, rows, {cb_2, cb_1, cb_ok});
 
     connect(cb_2, &QPushButton::clicked, this, [this] { rt::openWindow("w_devteam", this); });
     connect(cb_1, &QPushButton::clicked, this, [this] { rt::openWindow("w_freemem", this); });
     connect(cb_ok, &QPushButton::clicked, this, &QDialog::close);
+
+    // An action and not a button, so the layout and the tab chain stay as they are. The labels are
+    // read when it is triggered, as their values are not set yet here.
+    QAction* copy = new QAction("&Copy Configuration", gb_1);
+    copy->setShortcut(QKeySequence::Copy);
+    gb_1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [rows] { QGuiApplication::clipboard()->setText(rowsAsText(rows)); });
 
     // Open event.
     adjustSize();
